Every visible rectangle drawn on the 2D canvas has its triangles built in a vector made for that single call, then copied into the batch that keeps them. A radial fill also allocates and sorts a second vector for the angles of its sweep. The canvas is redrawn each frame, so this heap work repeats for each rectangle. DrawRect should put its triangles into the batch without temporary heap storage or a second copy. The drawn triangles, their order and the result of BuildFilledRect must stay as they are, and an invisible rectangle must still leave no batch behind.

DrawRect has a roundabout way of producing vertices. It calls BuildFilledRect, which returns a fresh std::vector of UiVertex, checks whether that vector is empty, asks BatchFor for the batch, and inserts a copy of everything. The returned vector is destroyed when the call ends. Even the most ordinary rectangle, a plain coloured quad, costs one heap allocation for six vertices that live for a few instructions.

Radial fills cost more. The Radial360 case collects the angles of the sweep in a second vector called stops, which starts with one element and grows through push_back. It is then sorted, and the triangles are pushed into out one vertex at a time, so that vector grows in several steps as well. The batch receives its copy only after all this.

The cause is that the geometry code has one way to deliver its result, which is to return a vector. BuildFilledRect has to keep doing that, because it is declared in the header and the canvas tests call it directly. DrawRect, however, already has a destination for the vertices. So the geometry should be written by a function that appends to a vector it is given, and both entry points should call that function.

The obstacle is the emptiness check. DrawRect looks at verts.empty() before it calls BatchFor, so that an invisible rectangle doesn't leave an empty batch behind. If the triangles go straight into the batch, the batch must exist first, and by then it is too late to find out that there is nothing to draw. I therefore need to answer that question without building any geometry.

Fortunately the answer depends on very little. Nothing is drawn when the width or height is not above zero, or when the fill has a method and its amount comes out as 0. Every other case gives at least one triangle. I put this into ShownAmount, which returns the share of the rectangle that shows: 0 for a bad size, 1 for FillMethod::None, and otherwise the amount clamped to 0..1, with NaN and infinity counted as 0. These are the rules BuildFilledRect applies today, gathered in one function.

AddFill then takes the output vector, the RectMap, the fill and that amount. An amount of 1 or more gives the full quad, and since None always arrives as 1, it never reaches the switch. BuildFilledRect shrinks to a local vector, a call to ShownAmount and, when the amount is above 0, a call to AddFill. DrawRect makes the same two calls but passes the vertices of the batch, so the two can't drift apart.

I considered keeping a scratch vector alive between calls. That would remove most of the allocations, but it would keep the copy and add state whose only purpose is to work around the return type. I also considered creating the batch first and removing it again if nothing was appended. That is fragile, because BatchFor may have returned an existing batch, and DrawRect would then need to know which of the two happened.

For the radial sweep, the stops vector turns out to be unnecessary rather than merely badly stored. The four start angles are 180, 90, 0 and 270 degrees, which are the middles of the sides, and the corners are at 45, 135, 225 and 315. The difference between a corner and a start is always an odd multiple of 45, and negating it for an anticlockwise fill keeps it one. After wrapping, the four corners are therefore always 45, 135, 225 and 315 degrees into the sweep, whatever the origin or direction.

That means the corners can be visited in increasing order with no wrapping and no sort. AddRadialFill keeps the last border vertex in from, adds one slice for each corner that lies before the end of the sweep, and finishes with a slice that ends at sweep. Each border point is also computed once, whereas today every interior stop is computed twice, as the end of one triangle and as the start of the next.

Take a rectangle at 0, 0 of size 200 by 100 with a clockwise radial fill from the top and amount 0.5. The sweep is 180 degrees. Today the stops become 0, 45, 135 and 180, which gives three triangles around the centre (100, 50), with border points at (100, 0), (200, 0), (200, 100) and (100, 100), up to rounding. Under the new lines the loop adds slices ending at 45 and 135, breaks at 225, and the last slice ends at 180. The same nine vertices come out in the same order, but they are written once, into the batch.

An anticlockwise fill from the bottom with amount 0.3 shows why the sort exists today. The sweep is about 108 degrees, and the wrapped corner angles come out as 135, 45, 315 and 225. Only 45 is kept, so the stops are 0, 45 and 108. The new loop takes 45, breaks at 135 and closes at 108, which again gives the same two triangles. The boundary condition needs care too: amount 0.125 sweeps exactly 45 degrees, and today the strict rel < sweep drops that corner. Breaking on corner >= sweep does the same, so there is still one triangle and no sliver without area.

One hazard is new. DrawRect takes its rectangle by reference, and a caller could pass the clip of a batch obtained from batches(). Today the rectangle has been read completely before BatchFor runs. If AddFill read that reference after BatchFor, adding a batch might already have reallocated batches_ and left it dangling. RectMap holds the rectangle by value, so I build it before the call to BatchFor and let AddFill read only that copy. The comment on RectMap says why, because otherwise someone could turn the member into a reference to save a few bytes.

The batch's own vector still grows as vertices arrive, and I leave that to its normal growth. Reserving the exact size on every call would be worse, since it can defeat geometric growth and cause a reallocation per rectangle. The single insert for each quad or slice is enough. The winding of anticlockwise fills, which is opposite to that of AddQuad, also stays as it is, because changing it would alter the output.

Tests should pin the equivalence down. For every method, origin and direction, and for amounts such as 0.125, 0.3, 0.5 and 1, the vertices that DrawRect leaves in a fresh canvas should equal what BuildFilledRect returns for the same arguments, and the radial vertex counts should be 3, 6 and 9 for the first three amounts. A rectangle of zero width, a NaN width and a radial amount of 0 should each leave batches() empty. Two visible rectangles with the same texture and clip should still share one batch, with their vertices in call order.

@@ -1,9 +1,10 @@
 /*
  * Collects a frame's rectangles and text as triangle lists, grouped into batches that share a
  * texture and a clip. Reset starts the frame, the draw calls append vertices through BatchFor, and
- * batches() hands out the result. BuildFilledRect makes the rectangle geometry without touching
- * canvas state. Clips form a stack whose top is already cut to the clips below it, so a batch
- * needs just that one rectangle.
+ * batches() hands out the result. AddFill appends a rectangle's triangles to the vertex list it is
+ * given: DrawRect passes the batch's own, BuildFilledRect a new one, which touches no canvas state.
+ * Clips form a stack whose top is already cut to the clips below it, so a batch needs just that one
+ * rectangle.
  */
 #include "platform/render/canvas2d.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Derives a vertex's uv from its position in the full rectangle. A partly filled image is
-// therefore cropped, not squeezed into the smaller shape.
+// therefore cropped, not squeezed into the smaller shape. The rectangle is held by value: a caller
+// may pass one that lives in a batch, and adding a batch can move those.
 struct RectMap {
     PixelRect r;
     UvRect uv;
@@ -46,85 +48,98 @@
     return Vec2(std::sin(a), -std::cos(a));
 }
 
-}  // namespace
-
-std::vector<UiVertex> BuildFilledRect(const PixelRect& rect, const UvRect& uv, const ImageFill& fill,
-                                      Color color) {
-    std::vector<UiVertex> out;
+// Share of the rectangle that shows, 0..1. 0 means that there is nothing to draw.
+float ShownAmount(const PixelRect& rect, const ImageFill& fill) {
     // Written as negated comparisons so that a NaN size is turned away along with zero and
     // negative ones.
-    if (!(rect.width > 0) || !(rect.height > 0)) return out;
-    const RectMap m{rect, uv, color};
-    const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
-    // NaN and infinite amounts count as 0, which draws nothing unless the method is None.
-    const float amount = std::isfinite(fill.amount) ? std::clamp(fill.amount, 0.0f, 1.0f) : 0.0f;
-    if (fill.method == FillMethod::None || amount >= 1.0f) {
+    if (!(rect.width > 0) || !(rect.height > 0)) return 0.0f;
+    if (fill.method == FillMethod::None) return 1.0f;
+    // NaN and infinite amounts count as 0.
+    return std::isfinite(fill.amount) ? std::clamp(fill.amount, 0.0f, 1.0f) : 0.0f;
+}
+
+// Appends a fan of triangles around the centre, one for each stretch of border the sweep covers.
+void AddRadialFill(std::vector<UiVertex>& out, const RectMap& m, const ImageFill& fill, float amount) {
+    // Swept in the rectangle's own 0..1 space (as if it were square), so the share of the area
+    // shown is the fill amount whatever the aspect.
+    const Vec2 half(m.r.width * 0.5f, m.r.height * 0.5f);
+    const Vec2 c(m.r.x + half.x, m.r.y + half.y);
+    static const float kStart[] = {180.0f, 90.0f, 0.0f, 270.0f};  // bottom, right, top, left
+    const float start = kStart[std::clamp(fill.origin, 0, 3)];
+    const float dir = fill.clockwise ? 1.0f : -1.0f;
+    const float sweep = amount * 360.0f;
+    // The border vertex `rel` degrees into the sweep.
+    auto boundary = [&](float rel) {
+        Vec2 d = Direction(start + dir * rel);
+        // Dividing by the larger component pushes the unit direction out to the edge of a square:
+        // 45 degrees becomes (1, -1), the top right corner. A unit vector has a non-zero
+        // component, so the divisor can't be 0.
+        Vec2 onSquare = d / std::max(std::abs(d.x), std::abs(d.y));
+        return m.At(c + onSquare * half);
+    };
+    const UiVertex centre = m.At(c);
+    UiVertex from = boundary(0.0f);
+    auto addSlice = [&](float rel) {
+        const UiVertex to = boundary(rel);
+        // An anticlockwise fill walks the border the other way round, so its triangles wind
+        // opposite to those of AddQuad.
+        out.insert(out.end(), {centre, from, to});
+        from = to;
+    };
+    // Without a stop at each corner passed, a triangle would cut straight across it. Every start
+    // is the middle of a side, so the corners come at these angles in either direction. Amount
+    // 0.5 sweeps 180 degrees: the slices end at 45, 135 and 180.
+    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        // A corner right at the end belongs to the last slice; taking it here as well would add a
+        // triangle with no area.
+        if (corner >= sweep) break;
+        addSlice(corner);
+    }
+    addSlice(sweep);
+}
+
+// Appends the triangles of the part that shows. `amount` is what ShownAmount gave and must be above
+// 0; at least one triangle is then added.
+void AddFill(std::vector<UiVertex>& out, const RectMap& m, const ImageFill& fill, float amount) {
+    const PixelRect& r = m.r;
+    const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    // FillMethod::None always has amount 1, so it never gets to the switch.
+    if (amount >= 1.0f) {
         AddQuad(out, m, x0, y0, x1, y1);
-        return out;
-    }
-    if (amount <= 0.0f) return out;
+        return;
+    }
     switch (fill.method) {
         case FillMethod::Horizontal:
             if (fill.origin == 1) {
                 // Width 200 at amount 0.25 covers x0 + 150 to x1 and, with the default uv, u from
                 // 0.75 to 1. An origin other than 1 fills from the left.
-                AddQuad(out, m, x1 - rect.width * amount, y0, x1, y1);
+                AddQuad(out, m, x1 - r.width * amount, y0, x1, y1);
             } else {
-                AddQuad(out, m, x0, y0, x0 + rect.width * amount, y1);
+                AddQuad(out, m, x0, y0, x0 + r.width * amount, y1);
             }
             break;
         case FillMethod::Vertical:
             if (fill.origin == 1) {
-                AddQuad(out, m, x0, y0, x1, y0 + rect.height * amount);
+                AddQuad(out, m, x0, y0, x1, y0 + r.height * amount);
             } else {
-                AddQuad(out, m, x0, y1 - rect.height * amount, x1, y1);
+                AddQuad(out, m, x0, y1 - r.height * amount, x1, y1);
             }
             break;
-        case FillMethod::Radial360: {
-            // Swept in the rectangle's own 0..1 space (as if it were square), so the share of the
-            // area shown is the fill amount whatever the aspect.
-            const Vec2 c(x0 + rect.width * 0.5f, y0 + rect.height * 0.5f);
-            const Vec2 half(rect.width * 0.5f, rect.height * 0.5f);
-            static const float kStart[] = {180.0f, 90.0f, 0.0f, 270.0f};  // bottom, right, top, left
-            const float start = kStart[std::clamp(fill.origin, 0, 3)];
-            const float dir = fill.clockwise ? 1.0f : -1.0f;
-            const float sweep = amount * 360.0f;
-            auto boundary = [&](float rel) {
-                Vec2 d = Direction(start + dir * rel);
-                // Dividing by the larger component pushes the unit direction out to the edge of a
-                // square: 45 degrees becomes (1, -1), the top right corner. A unit vector has a
-                // non-zero component, so the divisor can't be 0.
-                Vec2 onSquare = d / std::max(std::abs(d.x), std::abs(d.y));
-                return c + onSquare * half;
-            };
-            // The sweep's edge runs along the border; corners it passes are kept.
-            std::vector<float> stops{0.0f};
-            // Without a stop at each corner passed, a triangle would cut straight across it. From
-            // the top, clockwise, amount 0.5 sweeps 180 degrees: the stops are 0, 45, 135 and 180,
-            // which makes three triangles.
-            for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-                float rel = math::WrapAngle360((corner - start) * dir);
-                // Strict bounds leave out corners that fall on either end of the sweep, which
-                // would add triangles with no area.
-                if (rel > 0.0f && rel < sweep) stops.push_back(rel);
-            }
-            // Wrapped angles come out unordered for most starts and directions. The sweep end goes
-            // in after the sort, as it is larger than any stop kept above.
-            std::sort(stops.begin(), stops.end());
-            stops.push_back(sweep);
-            const UiVertex centre = m.At(c);
-            for (size_t i = 0; i + 1 < stops.size(); ++i) {
-                // An anticlockwise fill lists its stops the other way round, so its triangles wind
-                // opposite to those of AddQuad.
-                out.push_back(centre);
-                out.push_back(m.At(boundary(stops[i])));
-                out.push_back(m.At(boundary(stops[i + 1])));
-            }
-            break;
-        }
+        case FillMethod::Radial360:
+            AddRadialFill(out, m, fill, amount);
+            break;
         case FillMethod::None:
             break;
     }
+}
+
+}  // namespace
+
+std::vector<UiVertex> BuildFilledRect(const PixelRect& rect, const UvRect& uv, const ImageFill& fill,
+                                      Color color) {
+    std::vector<UiVertex> out;
+    const float amount = ShownAmount(rect, fill);
+    if (amount > 0.0f) AddFill(out, RectMap{rect, uv, color}, fill, amount);
     return out;
 }
 
@@ -159,11 +174,12 @@
 void Canvas2D::DrawRect(const PixelRect& rect, Color color, TextureHandle texture, const UvRect& uv,
                         const ImageFill& fill) {
     if (color.w <= 0.0f) return;
-    auto verts = BuildFilledRect(rect, uv, fill, color);
+    const float amount = ShownAmount(rect, fill);
     // Checked before BatchFor so that an invisible rectangle doesn't leave an empty batch behind.
-    if (verts.empty()) return;
-    UiBatch& b = BatchFor(texture);
-    b.vertices.insert(b.vertices.end(), verts.begin(), verts.end());
+    if (amount <= 0.0f) return;
+    // Copies `rect` before BatchFor, which may move the batches (see RectMap).
+    const RectMap m{rect, uv, color};
+    AddFill(BatchFor(texture).vertices, m, fill, amount);
 }
 
 void Canvas2D::DrawText(std::string_view utf8, const PixelRect& box, const TextStyle& style) {
